HookFaceEvents has a form that takes a second listener for check verdicts, which a face uses to tell why a check passes or fails. The face event tests do not exercise it: they hook only the event listener, so a verdict that is lost, altered or still delivered after unhooking goes unnoticed. Please cover it. Reported verdicts should arrive in order with their name, repetition, outcome and detail intact. Ordinary events should keep arriving next to them without a verdict counting as an event, and UnhookFaceEvents should end the verdicts too.

The fixture's Hook passes HookFaceEvents the app, the dialog and one lambda, and that lambda copies each event into seen. This covers what the models report, but HookFaceEvents also has a form with a fourth argument, a sink that receives a CheckRecord for every check as it ends. Nothing in the fixture supplies that argument and nothing stores a record, so the verdict path has no check here.

The gap matters because the two paths are separate. A verdict does not travel as a FaceEvent: the dialog has a CheckListener, and ReportCheck calls it when it is set. If hooking forgot to attach that listener, or unhooking forgot to clear it, the comparisons of seen would still pass. The second failure is the nastier one, because a listener left behind could call into a face that is already gone.

I want the fixture to offer both ways of listening. Hook should stay on the form with one listener, since the tests that use it are about events and should keep exercising that form. A second helper, HookWithVerdicts, calls the other form and stores the records in a new vector called verdicts. Both need the same event copy, so I move it into a small Record function, together with the comment that explains why the text is copied. That way the two helpers cannot drift apart in what they put into seen.

To produce a verdict I call dlg.ReportCheck directly instead of running a real check over the scripted port. A real run would also depend on the reply bytes, the time-outs and the state of the port, and those belong to tests of the checks themselves. ReportCheck is the dialog's hand-over point to its listener, so it is enough to show whether the hook is attached. The record is then also fully under the test's control.

Take a record with Name "ISO", Run 2 and Result Pass. With the present Hook, reporting it leaves seen unchanged, and there is no other place where the test could find it. With HookWithVerdicts, the same call makes verdicts[0] a copy with "ISO", 2 and Pass. A second record with Name "CAN", the default Result of Fail and the detail "no reply" becomes verdicts[1]. Checking both by position pins the order as well as the contents, and the failed one shows that the reason reaches the face.

The same test also sets the text of control 1012 to "Pass" before it reports anything. The expected content of seen is then exactly one Text event for the main window with id 1012, flag false and text "Pass". This comparison covers two mistakes at once. If the form with two sinks dropped the events, seen would be empty, and if a verdict were also sent as an event, seen would hold more than one entry.

For unhooking, the test continues on the same fixture: it calls UnhookFaceEvents, reports the first record once more and expects verdicts to hold still two entries. Doing this after the two records have been heard is deliberate. A check for silence on a sink that never worked would pass for the wrong reason, whereas here the count of 2 has already shown that the sink was live. A third entry would mean that the listener survived.

CheckRecord declares no comparison operator, so I compare the fields that the test sets instead of whole records. No new include is needed, because ui/FaceEvents.h already brings in the record type for its own sink. I leave one question out: whether hooking again with only an event listener also drops an earlier verdict sink. It probably does, but that deserves its own decision, and this test does not rely on it. The comments at the top of the file and above the fixture also gain a mention of verdicts, so that they describe what is now collected.

@@ -2,6 +2,7 @@
  * Checks how changes in the app's and dialog's models reach a face, first as single events and
  * then through a queue. HookFaceEvents attaches one listener to the texts, lists, menu marks and
  * pane visibility, and each real change arrives as an event naming its window and control.
+ * A face that also gives a sink for verdicts hears the record of each check through it.
  * FaceEventQueue takes such events from a producer, joins neighbouring lines for the same list and
  * hands everything over in one Take, waking the face once per batch. The tests hook a listener
  * that copies what it hears, change models and compare the whole record, so an extra event fails
@@ -48,16 +49,23 @@
 
 // Fixture with an app and dialog on a scripted port and the real main menu loaded, so that menu
 // numbers such as 32774 can be checked. Nothing is hooked at first: a test calls Hook when it
-// wants to start listening, after which events collect in seen.
+// wants to start listening, after which events collect in seen. HookWithVerdicts does the same and
+// also collects the checks' records in verdicts.
 class FaceEventsTest : public testing::Test {
   protected:
     FaceEventsTest() { app.MainMenu.Load(ui::MainMenuTemplate()); }
     void Hook() {
-        ui::HookFaceEvents(app, dlg, [this](const ui::FaceEvent& e) {
-            // The text is copied because the event is only lent for the call, while the record is
-            // compared later.
-            seen.push_back({e.kind, e.window, e.id, e.flag, std::string(e.text)});
-        });
+        ui::HookFaceEvents(app, dlg, [this](const ui::FaceEvent& e) { Record(e); });
+    }
+    void HookWithVerdicts() {
+        ui::HookFaceEvents(
+            app, dlg, [this](const ui::FaceEvent& e) { Record(e); },
+            [this](const ui::CheckRecord& record) { verdicts.push_back(record); });
+    }
+    void Record(const ui::FaceEvent& e) {
+        // The text is copied because the event is only lent for the call, while the record is
+        // compared later.
+        seen.push_back({e.kind, e.window, e.id, e.flag, std::string(e.text)});
     }
 
     // Built from the top down: the app needs the clock and the port, and the dialog needs the app.
@@ -66,6 +74,7 @@
     CPelkanTesterApp app{ScriptedSystem(clock, serial)};
     CPelkanTesterDlg dlg{app};
     std::vector<Seen> seen;
+    std::vector<ui::CheckRecord> verdicts;
 };
 
 // Every model a face shows, changed once, and what a face hears of it. The ids are written out: a face that
@@ -186,6 +195,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The records are reported by hand: what a check finds is not the matter here, only who hears of it.
+TEST_F(FaceEventsTest, VerdictsReachTheirOwnSinkUntilUnhooked) {
+    HookWithVerdicts();
+    ui::CheckRecord pass;
+    pass.Name = "ISO";
+    pass.Run = 2;
+    pass.Result = ui::Outcome::Pass;
+    ui::CheckRecord fail;
+    fail.Name = "CAN";
+    fail.Detail = "no reply";
+    dlg.Texts.SetWindowText(1012, "Pass");
+    dlg.ReportCheck(pass);
+    dlg.ReportCheck(fail);
+    // The events still arrive, and a verdict is not one of them.
+    EXPECT_EQ(seen, (std::vector<Seen>{{FaceEventKind::Text, FaceWindow::Main, 1012, false, "Pass"}}));
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].Name, "ISO");
+    EXPECT_EQ(verdicts[0].Run, 2);
+    EXPECT_EQ(verdicts[0].Result, ui::Outcome::Pass);
+    EXPECT_EQ(verdicts[1].Name, "CAN");
+    EXPECT_EQ(verdicts[1].Result, ui::Outcome::Fail);
+    EXPECT_EQ(verdicts[1].Detail, "no reply");
+
+    // The sink was live until now, so a count that stays at 2 is the unhooking's doing.
+    ui::UnhookFaceEvents(app, dlg);
+    dlg.ReportCheck(pass);
+    EXPECT_EQ(verdicts.size(), 2u);
+}
+
 TEST(FaceWindowNameTest, NamesAndBack) {
     const std::pair<FaceWindow, const char*> names[] = {{FaceWindow::Main, "main"},
                                                         {FaceWindow::Custom, "custom"},
